The tests of the dated copies leave several promises of companion/copias.h without a direct check. Please cover these cases:

- a copy's name carries over the end of February, in leap years and in others
- a file that only the second set holds makes two sets unequal
- a save reports whether its copy is new, and a changed last selection alone makes none
- the copies are named newest first, without directories that are no copies
- a restore that meets a file changed meanwhile undoes what it had already replaced, and succeeds once the current bytes are known

A regression here could cost users their saved settings. The program's behaviour stays as it is.

The functions in companion/copias.h return more than the commands print. Guarda returns a Guardado with a nueva flag, Copias promises an order, and Repon returns both the restored names and an optional failure. A test that goes through the command line sees these results only after the command has turned them into text or JSON. I want checks on the returned values themselves, because a mistake there could be hidden by the layer above.

The NombreDeCopia cases around the place I extend cover a clock that is ahead of the newest copy, one that is equal to it, and one that is behind it at the end of a year. December has 31 days in every year, so the year case says nothing about month lengths that vary. An implementation that carried seconds by hand with a fixed table of days would satisfy it and still give a wrong name in February.

I therefore add two names one second before midnight on 28 February. With the clock at 2026-01-31_12-00-00 and the newest copy at 2028-02-28_23-59-59, the expected name is 2028-02-29_00-00-00. With the newest at 2027-02-28_23-59-59, it is 2027-03-01_00-00-00. The year case stays last in the test. I avoid times in spring or autumn when clocks change, because those results could depend on the time zone of the machine.

For SonIguales, the present line compares a set holding Zembro.cfg with an empty set and expects inequality. The header describes the function as asking whether a copy of the first set also holds the second, and that wording has a direction. A version that only looked for the first set's files in the second would pass the present line, yet it would call an empty set equal to a set with one file. Swapping the two arguments closes that gap with one line.

The next test is about a save after the program has only remembered another selection. The header says that every end of the program writes this anew, so without the exception each session would probably use up one of the limited number of copies. The SonIguales checks show that two sets with different LastSisUsed values count as equal, but they don't show that Guarda acts on it. I call companion::Guarda with LastSisUsed = 1 in Zembro.cfg, then with LastSisUsed = 2, and then with a further line added. The expected nueva values are true, false and true, and the second call must name the first copy.

That test also reads Zembro.cfg out of the first copy after the second call and expects the line with 1. This matters because an implementation could report nueva as false and still overwrite the existing copy. I append the setting to the settings file that is already there, after a line end of my own, so the test does not depend on how that file ends. The qualified name is needed because the Save fixture has a Guarda of its own, which returns only a name.

For the order I lay three dated directories that are not created in date order, and expect companion::Copias to return the one from 2021 first, then second 02 and second 01 of 2020. Beside them lie notes, which would sort ahead of all dates in a descending list, and .a-medias, which stands for an unfinished copy. Neither may appear. I leave out names that look like a date but are not valid ones, since I would rather not tie this check to that rule.

The Repon case needs the most care. The header promises that all files are replaced or none, and that files already replaced go back when a later one is not as it was looked at. The new test puts "new" into Zembro.cfg and "another" into Zembro.rom, while the set of current bytes claims "new" for both. Repon can replace Zembro.cfg with "old", then has to stop at Zembro.rom. The expected result is an empty repuestos, the ChangedMeanwhile failure, "new" back in Zembro.cfg and "another" untouched in Zembro.rom.

The same test then calls Repon again with the true current bytes. Now there must be no failure, both names must be in repuestos, and both files must hold "old". Without this second half, a Repon that always refused would satisfy the first half. It also shows that the failed attempt leaves nothing behind that blocks the next one. No file size limit is involved, so the undo itself has no reason to fail.

I considered going through save and restore instead, but the command reads the current files itself, so a test could hardly change one between that reading and the replacement. Calling the functions directly lets me state the outdated bytes as plain data. Everything I expect follows from the header or from neighbouring checks, so the program needs no change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(NombreDeCopia(u"2026-01-31_12-00-00"_s, {}), u"2026-01-31_12-00-00"_s);
     EXPECT_EQ(NombreDeCopia(u"2026-01-31_12-00-00"_s, u"2026-01-31_11-59-59"_s), u"2026-01-31_12-00-00"_s);
     EXPECT_EQ(NombreDeCopia(u"2026-01-31_12-00-00"_s, u"2026-01-31_12-00-00"_s), u"2026-01-31_12-00-01"_s);
+    // The end of February, in a leap year and in another one.
+    EXPECT_EQ(NombreDeCopia(u"2026-01-31_12-00-00"_s, u"2028-02-28_23-59-59"_s), u"2028-02-29_00-00-00"_s);
+    EXPECT_EQ(NombreDeCopia(u"2026-01-31_12-00-00"_s, u"2027-02-28_23-59-59"_s), u"2027-03-01_00-00-00"_s);
     EXPECT_EQ(NombreDeCopia(u"2026-01-31_12-00-00"_s, u"2027-12-31_23-59-59"_s), u"2028-01-01_00-00-00"_s);
 }
 
@@ -93,6 +96,7 @@
     EXPECT_FALSE(SonIguales(ajustes("a\r\nLastSisUsed = 1\r\n"), ajustes("b\r\nLastSisUsed = 1\r\n")));
     EXPECT_FALSE(SonIguales(ajustes("LastSisUsed = 1\r\n"), ajustes("LastEmuUsed = 1\r\n")));
     EXPECT_FALSE(SonIguales(ajustes("a"), {}));
+    EXPECT_FALSE(SonIguales({}, ajustes("a")));
     EXPECT_FALSE(SonIguales(
         { { u"Zembro.emu"_s, "LastSisUsed = 1\r\n" } }, { { u"Zembro.emu"_s, "LastSisUsed = 2\r\n" } }));
 }
@@ -155,6 +159,27 @@
     EXPECT_EQ(Copias().size(), 3);
 }
 
+TEST_F(Save, TellsWhetherTheCopyIsNew_AndWhatWasSelectedLastMakesNone)
+{
+    // companion::Guarda is called directly, as its answer tells a new copy from the newest one.
+    const QByteArray ajustes = Bytes(u"Zembro.cfg"_s) + "\r\n";
+    Pon(u"Zembro.cfg"_s, ajustes + "LastSisUsed = 1\r\n");
+    const companion::Guardado primera = companion::Guarda();
+    EXPECT_TRUE(primera.nueva);
+    // Another selection makes no copy, and the copy that is there keeps the line it was made with.
+    Pon(u"Zembro.cfg"_s, ajustes + "LastSisUsed = 2\r\n");
+    const companion::Guardado igual = companion::Guarda();
+    EXPECT_FALSE(igual.nueva);
+    EXPECT_EQ(igual.copia, primera.copia);
+    EXPECT_EQ(companion::FicherosDeCopia(primera.copia).value(u"Zembro.cfg"_s),
+        ajustes + "LastSisUsed = 1\r\n");
+    // Any other line does make one.
+    Pon(u"Zembro.cfg"_s, ajustes + "LastSisUsed = 2\r\nmore\r\n");
+    const companion::Guardado segunda = companion::Guarda();
+    EXPECT_TRUE(segunda.nueva);
+    EXPECT_EQ(Copias(), QStringList({ primera.copia, segunda.copia }));
+}
+
 TEST_F(Save, WhatAWriterThatWasKilledHasLeftIsNoHindrance)
 {
     // A .a-medias directory with a file that no copy holds. After save, it is neither listed as a
@@ -202,6 +227,18 @@
     EXPECT_EQ(Copias(), quedan + QStringList({ copia, u"notes"_s }));
     EXPECT_EQ(Bytes(u"copias/2020-01-01_00-00-03/mine.txt"_s), "mine");
     EXPECT_EQ(Bytes(u"copias/notes/Zembro.emu"_s), "mine");
+}
+
+TEST_F(Save, TheCopiesAreNamedNewestFirst_WithoutWhatIsNoCopy)
+{
+    // Laid down in no order of time, beside a directory of the user's and an unfinished copy.
+    for (const QString &nombre :
+        { u"2020-01-01_00-00-01"_s, u"2021-01-01_00-00-00"_s, u"2020-01-01_00-00-02"_s })
+        Pon(u"copias/"_s + nombre + u"/Zembro.emu"_s, "dated");
+    Pon(u"copias/notes/Zembro.emu"_s, "mine");
+    Pon(u"copias/.a-medias/Zembro.emu"_s, "half");
+    EXPECT_EQ(companion::Copias(),
+        QStringList({ u"2021-01-01_00-00-00"_s, u"2020-01-01_00-00-02"_s, u"2020-01-01_00-00-01"_s }));
 }
 
 TEST_F(Save, WhatAKilledRunLeftHalfwayIsNoCopy)
@@ -327,6 +364,29 @@
     EXPECT_EQ(Bytes(u"Zembro.rom"_s), "another");
 }
 
+TEST_F(Save, AFileChangedMeanwhileSendsThoseAheadOfItBack)
+{
+    const QStringList nombres { u"Zembro.cfg"_s, u"Zembro.rom"_s };
+    const companion::Ficheros deCopia { { u"Zembro.cfg"_s, "old" }, { u"Zembro.rom"_s, "old" } };
+    const companion::Ficheros vistos { { u"Zembro.cfg"_s, "new" }, { u"Zembro.rom"_s, "new" } };
+    Pon(u"Zembro.cfg"_s, "new");
+    Pon(u"Zembro.rom"_s, "another");
+    // Zembro.rom isn't as it was looked at, so Zembro.cfg gets its own bytes again.
+    const companion::Reposicion ninguna = companion::Repon(nombres, deCopia, vistos);
+    EXPECT_EQ(ninguna.repuestos, QStringList());
+    ASSERT_TRUE(ninguna.fallo);
+    EXPECT_EQ(ninguna.fallo->operation(), host::ChangedMeanwhile);
+    EXPECT_EQ(Bytes(u"Zembro.cfg"_s), "new");
+    EXPECT_EQ(Bytes(u"Zembro.rom"_s), "another");
+    // Looked at anew, both are replaced.
+    const companion::Ficheros actuales { { u"Zembro.cfg"_s, "new" }, { u"Zembro.rom"_s, "another" } };
+    const companion::Reposicion todas = companion::Repon(nombres, deCopia, actuales);
+    EXPECT_FALSE(todas.fallo);
+    EXPECT_EQ(todas.repuestos, nombres);
+    EXPECT_EQ(Bytes(u"Zembro.cfg"_s), "old");
+    EXPECT_EQ(Bytes(u"Zembro.rom"_s), "old");
+}
+
 TEST_F(Save, RestoreOfTheOldestOfTwentyBringsItBack)
 {
     // Twenty copies exist already. Restoring the oldest must still bring back its bytes, and
